When the test site server fails, SiteServer hides the cause. "the site server didn't start" covers both a child that ended at once and one that ran for 10 s without announcing a port. "unreadable request list" covers a refused connection, a broken transfer and a wrong answer. Whoever reads a failed test has to reproduce the problem to learn which it was. The exception texts should keep their present beginnings and go on to state the cause. A port that isn't a whole number fitting 16 bits should also be reported as no port, not used. Successful results must stay as they are.

The constructor polls for the port file and throws one fixed text from a condition that joins two different events: the deadline passing, and wait() returning a result because the child has ended. The result of wait() holds the child's exit status, but the condition only tests whether there is a result and drops it. A child that dies within milliseconds and a child that hangs for 10 s therefore produce the same sentence.

The port check has the same weakness. Invalid JSON, a value that isn't an object and an object without "port" all end in "the site server wrote no port", although the parser returns an error with a description and a position. The check also stops at the presence of the member. A "port" that is a string gets past it and fails in as_number() with std::bad_variant_access, which says nothing about the server. A number that is too large is cut down by the static_cast.

In requests() the loop condition merges three things: a failed send, a read error and the normal end of the body. The comment there says so openly and relies on json::parse to reject what is left. That is sound for deciding whether to throw, but the NetError that explains the failure is discarded on the way. The final text is "unreadable request list" for a dead server as well as for an answer of the wrong shape.

I keep each present text as the beginning of the new one and append the cause. Anyone who knows the old sentences still recognises them, and the exception type stays std::runtime_error. In the start loop I split the condition in two and ask wait() first, so a child that has ended is reported as ended even if the deadline has passed as well. An error from wait() still doesn't end the loop, exactly as now, because the usual error there is only the timed_out of a child that is still running.

The obvious alternative for the start is to capture the child's standard error and print it. It would say more than an exit code, since an interpreter failure usually comes with a traceback. However, a captured stream is only read while wait() runs, and nobody calls wait() once the port is known. If the script logs each request, which I would have to check, a long crawl could fill the pipe and block the server in the middle of a test. The exit code or signal costs nothing and carries no such risk, so I settle for that.

For the request list I considered throwing as soon as read_chunk() fails. That would change a result: today, if the whole array has arrived and the transfer then reports an error, the list is still returned. A JSON array that is cut off can't parse, so a text that does parse has lost nothing. I therefore keep the last read result and consult it only when the text is unusable. In that case the read error takes precedence over the parser's complaint, because the parser would only be describing the consequence. The HTTP status goes into the message but isn't checked, so no answer that is accepted today is refused.

Take a child that exits with code 1 before it writes the port file. The present lines throw "the site server didn't start". The new lines throw "the site server didn't start: it exited with code 1". If a signal such as 9 ends it, the text finishes with "signal 9 ended it", and if it merely hangs, with "no port file after 10 s". That last number comes from the same constant as the deadline, so the two can't drift apart.

Now take a port file that holds {"port": 70000}. At present the cast keeps the low 16 bits, port_ becomes 4464, and the constructor returns as if all were well, so later requests go to the wrong port. With the new check the constructor throws "the site server wrote no port: no usable port number; got '{"port": 70000}'". For an answer of {} with status 200, requests() now throws "unreadable request list: HTTP 200, not an array; got '{}'" where it used to give only the first three words.

The received text is quoted up to 200 bytes, with dots after the closing quotation mark when it is longer, because a crawl's record can be large and a test log shouldn't be flooded. An empty text is named as such, since a pair of empty quotation marks is easy to overlook. Port 0 fits the range and is still accepted, as it is today.

The crawl and command tests compare the list that requests() returns, and that list is built by the same loop from the same parsed array, so they are unaffected. A test of the failures would need a child that misbehaves on purpose. If one is written, it should pin the beginning of each text and the cause after it: an exit code, an out-of-range port and an answer that isn't an array. The comments that describe the merged loop condition and the start check have to change along with the code.

@@ -2,7 +2,8 @@
  * Puts a test's routes into a JSON file, starts the Python server on it and learns the port from a
  * second file that the server writes. The constructor returns only once the port is known, so
  * url() and requests() can be used right away. requests() asks the running server for its record
- * over HTTP, so the child must still be alive then.
+ * over HTTP, so the child must still be alive then. When the server doesn't start, names no port
+ * or gives no readable record, the exception's text says why, as far as it can be told from here.
  */
 #include "site_server.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/json/parser.h"
 #include "core/json/writer.h"
@@ -42,6 +44,22 @@
   return text.str();
 }
 
+std::string describe_end(const ExitStatus& status) {
+  if (status.code) return "it exited with code " + std::to_string(*status.code);
+  return "signal " + std::to_string(status.signal) + " ended it";
+}
+
+std::string describe_failure(const NetError& error) {
+  return error.detail.empty() ? error.message : error.message + " (" + error.detail + ")";
+}
+
+// The beginning of a text that was refused, short enough for an exception's message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  if (text.empty()) return "an empty text";
+  return "'" + text.substr(0, limit) + (text.size() > limit ? "'..." : "'");
+}
+
 }  // namespace
 
 SiteServer::SiteServer(const std::vector<SiteRoute>& routes) {
@@ -61,21 +79,32 @@
     throw std::runtime_error("can't start the site server: " + started.error().message());
   process_ = std::move(*started);
 
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  constexpr std::chrono::seconds start_limit = 10s;
+  const auto give_up = std::chrono::steady_clock::now() + start_limit;
   while (!std::filesystem::exists(port_file)) {
     // The deadline passed to wait() is the present moment, so this only checks whether the child
-    // has ended; a server that fails at once is reported without waiting out the 10 s.
-    if (std::chrono::steady_clock::now() > give_up ||
-        process_->wait(std::chrono::steady_clock::now())) {
-      throw std::runtime_error("the site server didn't start");
+    // has ended; a server that fails at once is reported without waiting out the limit.
+    const auto ended = process_->wait(std::chrono::steady_clock::now());
+    if (ended)
+      throw std::runtime_error("the site server didn't start: " + describe_end(ended->status));
+    if (std::chrono::steady_clock::now() > give_up) {
+      throw std::runtime_error("the site server didn't start: no port file after " +
+                               std::to_string(start_limit.count()) + " s");
     }
     std::this_thread::sleep_for(5ms);
   }
-  auto parsed = json::parse(read_file(port_file));
-  if (!parsed || !parsed->is_object() || parsed->find("port") == nullptr) {
-    throw std::runtime_error("the site server wrote no port");
+  const std::string port_text = read_file(port_file);
+  const auto parsed = json::parse(port_text);
+  // find() gives nullptr for a value that is no object, too.
+  const json::Value* port = parsed ? parsed->find("port") : nullptr;
+  if (port == nullptr || !port->is_number() ||
+      port->as_number().kind() != json::Number::Kind::unsigned_integer ||
+      !std::in_range<std::uint16_t>(port->as_number().u64())) {
+    const std::string reason = parsed ? "no usable port number" : parsed.error().text();
+    throw std::runtime_error("the site server wrote no port: " + reason + "; got " +
+                             excerpt(port_text));
   }
-  port_ = static_cast<std::uint16_t>(parsed->find("port")->as_number().u64());
+  port_ = static_cast<std::uint16_t>(port->as_number().u64());
 }
 
 std::string SiteServer::url(std::string_view target, std::string_view host) const {
@@ -87,14 +116,27 @@
   options.direct = true;
   auto response =
       build_http_client(std::move(options)).send({.url = test::request_address(url("/_requests"))});
+  if (!response)
+    throw std::runtime_error("unreadable request list: " + describe_failure(response.error()));
   std::string text;
   std::string chunk;
-  // A read error ends the loop just as the end of the body does. After a failed request `text`
-  // stays empty, and empty or cut-off text fails to parse below, so both cases throw.
-  while (response && response->read_chunk(chunk).value_or(false))
+  // A read error ends the loop just as the end of the body does. Cut-off text fails to parse
+  // below, and the read error is then named as the cause.
+  auto more = response->read_chunk(chunk);
+  for (; more && *more; more = response->read_chunk(chunk))
     text += chunk;
   auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_array()) throw std::runtime_error("unreadable request list");
+  if (!parsed || !parsed->is_array()) {
+    std::string reason = "not an array";
+    if (!more) {
+      reason = describe_failure(more.error());
+    } else if (!parsed) {
+      reason = parsed.error().text();
+    }
+    throw std::runtime_error("unreadable request list: HTTP " +
+                             std::to_string(response->status()) + ", " + reason + "; got " +
+                             excerpt(text));
+  }
   std::vector<SiteRequest> requests;
   for (const json::Value& entry : parsed->as_array()) {
     requests.push_back({entry.find("host")->as_string(), entry.find("target")->as_string()});
